Some onboarding tests pass even when the behaviour they describe does not happen. When the welcome window is shown again, finishing must not create a login entry, but that check also holds if onboarding never finishes. On the first run, an entry file that merely exists is accepted, even if it would not start the program. The page renders are written without confirming which page is shown. Make these tests confirm that the last page is reached, that finishing happens once and only from there, and that a resulting login entry really is enabled. The application's behaviour stays as it is.

The weakness is in how these tests reach the state they judge. With onboarding already completed, the test calls `view.advance()` three times and then expects no file at `w.entryPath()`. No file is also exactly what a view leaves behind when it never gets to finishing. The expectation is right, but nothing ties it to the event it is about, because `w.finishes` is not read there.

Take a concrete fault: `advance()` stops working on the last page. In the re-shown case `w.finishes` stays 0, the entry file is absent, `EXPECT_FALSE(QFile::exists(w.entryPath()))` holds, and the present lines go on as if all were well. With the new lines `EXPECT_EQ(w.finishes, 1)` compares 0 with 1 and fails. A view that finishes one page early gets past the same present lines too. The new stepping catches that one because `finishes` has already changed by the time the last page should be showing.

The first-run case does count finishes, but it judges the entry only by `QFile::exists`. Suppose finishing left an empty file with the switch on: `exists` gives true, `on` is true, and the present check passes, although nothing would open at login. `LaunchAtLogin::status()` reads the entry back and reports `enabled` only when it exists, starts the given executable and is not hidden or switched off. For that empty file it should give `notRegistered`, so comparing it with `enabled` fails. I keep the `exists` check beside it, because with the switch off the file itself must be absent, which is a stricter demand than an entry that is not enabled.

The status is only meaningful if it is asked with the same path and executable that the view was given. The executable string is currently spelled out both in the callback and in the re-shown test, and a third copy could drift without anyone noticing. So `Welcome` gets a `loginItem()` that builds the object, and the callback, the `setEnabled(true)` preparation and the status checks use it. It returns by value, as the callback already does, and since the file is the only state, a fresh object sees whatever the view wrote.

For the stepping I prefer one helper on `Welcome` to repeating step checks in each test. `goToLastPage()` checks `step()` before each advance, checks that it ends on `OnboardingView::lastStep`, and checks that nothing is finished on the way. A `while` loop on `step()` would be shorter, but it would hang if `advance()` got stuck, so I count up to `lastStep` instead. The helper compares `finishes` with its value at the start rather than with 0, because the re-shown test goes through a second view after the first has already finished.

That second view is worth following to the end. At present the test only looks at `openAtLogin()` once the entry is enabled. Going on to finish with the switch untouched should leave the entry enabled and bring `finishes` to 2. This is the counterpart of the first half, where finishing unchanged must not create an entry. I need a new reference for it, since another `make()` destroys the view behind the old one.

In the first-run case I also check, just before the last advance, that `openAtLogin()` follows the switch and that no entry file exists yet. This separates writing on finish from writing while paging, which the present check after the third advance cannot tell apart. I do not test switching an existing entry off, because what finishing does then still has to be checked in the view itself.

The render loop has the same kind of hole. If `advance()` stayed on page 0, the three files would all be written from the first page, and each non-empty path would satisfy the check. Comparing `view.step()` with `page` gives 0 against 1 in the second round and fails. Expecting no finish inside the loop and exactly one after it also makes plain that the loop's last advance leaves the third page by finishing.

@@ -38,10 +38,25 @@
                 done(granted);
             },
             [this] { ++finishes; },
-            [this] { return LaunchAtLogin(entryPath(), "/opt/corvane/corvane-pro"); });
+            [this] { return loginItem(); });
         return *view;
     }
+    // Advances from the first page to the last and checks that nothing is finished on the way: what
+    // finishing leaves behind says little unless it was the last page that finished.
+    void goToLastPage() {
+        const int finishesBefore = finishes;
+        for (int step = 0; step < OnboardingView::lastStep; ++step) {
+            EXPECT_EQ(view->step(), step);
+            view->advance();
+        }
+        EXPECT_EQ(view->step(), OnboardingView::lastStep);
+        EXPECT_EQ(finishes, finishesBefore);
+    }
     QString entryPath() const { return QString::fromStdString(folder.path("autostart/c.desktop")); }
+    // The login item the view is given; its state is the file, so a new object sees what was written.
+    LaunchAtLogin loginItem() const {
+        return LaunchAtLogin(entryPath(), "/opt/corvane/corvane-pro");
+    }
     void makeRoot(const char* relative) {
         std::filesystem::create_directories(folder.path("home") + relative);
     }
@@ -150,12 +165,16 @@
         Welcome w;
         OnboardingView& view = w.make();
         EXPECT_TRUE(view.openAtLogin());
-        view.advance();
-        view.advance();
+        w.goToLastPage();
         if (!on) view.loginSwitch()->click();
+        EXPECT_EQ(view.openAtLogin(), on);
+        EXPECT_FALSE(QFile::exists(w.entryPath())) << "nothing is written before finishing";
         view.advance();
         EXPECT_EQ(w.finishes, 1);
         EXPECT_EQ(QFile::exists(w.entryPath()), on);
+        // A file alone is not enough: it has to start the program.
+        EXPECT_EQ(w.loginItem().status(), on ? LaunchAtLogin::Status::enabled
+                                             : LaunchAtLogin::Status::notRegistered);
     }
 }
 
@@ -167,14 +186,20 @@
     w.model->settings().setHasCompletedOnboarding(true);
     OnboardingView& view = w.make();
     EXPECT_FALSE(view.openAtLogin());
+    w.goToLastPage();
     view.advance();
-    view.advance();
-    view.advance();
+    // A view that never finished would leave no entry either.
+    EXPECT_EQ(w.finishes, 1);
     EXPECT_FALSE(QFile::exists(w.entryPath()));
 
-    ASSERT_EQ(LaunchAtLogin(w.entryPath(), "/opt/corvane/corvane-pro").setEnabled(true),
-              std::nullopt);
-    EXPECT_TRUE(w.make().openAtLogin());
+    ASSERT_EQ(w.loginItem().setEnabled(true), std::nullopt);
+    OnboardingView& again = w.make();
+    EXPECT_TRUE(again.openAtLogin());
+    // Finishing unchanged keeps the entry as well.
+    w.goToLastPage();
+    again.advance();
+    EXPECT_EQ(w.finishes, 2);
+    EXPECT_EQ(w.loginItem().status(), LaunchAtLogin::Status::enabled);
     Welcome first;
     EXPECT_TRUE(first.make().openAtLogin()) << "the first time it starts on";
 }
@@ -198,11 +223,15 @@
     OnboardingView& view = w.make();
     view.show();
     for (int page = 0; page < 3; ++page) {
+        // Otherwise one page could be written under three names.
+        EXPECT_EQ(view.step(), page);
+        EXPECT_EQ(w.finishes, 0);
         const QImage image = testing::render(view);
         EXPECT_FALSE(
             testing::writeRender(image, QStringLiteral("onboarding-%1").arg(page + 1)).isEmpty());
         view.advance();
     }
+    EXPECT_EQ(w.finishes, 1);
 }
 
 // refresh() makes the view ask the callback again, so its texts follow the variable in both
